The instrument can end up running at a different sample rate from the one the host announced. When the host sends block size and rate together through `setBlockSizeAndSampleRate`, `resume()` follows the new block size, but the voices and the chorus stay at the old rate, so notes play at the wrong pitch and speed. Separately, `setSampleRate` accepts a finite rate too high for the chorus, which leaves the voices and the chorus at different rates.

After a resume, the voices, the chorus and `getSampleRate()` should agree on the announced rate. If that rate is unusable, all of them should keep the rate in force. `setSampleRate` should refuse a rate the chorus cannot take.

The rate lives in three places: the base class's `sampleRate` field, each voice, and the chorus. `setSampleRate` is where this class writes all three. The base also has `setBlockSizeAndSampleRate`, which stores both values straight into its own fields without calling another setter. After that call `getSampleRate()` answers the new rate, while the voices and the chorus know nothing about it.

`resume()` hides half of this problem. It sizes the scratch buffers from `blockSize`, and its comment promises that they follow the block size announced last. The block size from a combined request is therefore picked up, but nothing in `resume()` looks at the rate that came with it.

Take a fresh instance, whose voices start at 44100 Hz, and a host that announces 512 frames and 96000 Hz together and then resumes. Today the buffers hold 512 frames, but the voices still compute their note steps for 44100 Hz. The host plays the samples at 96000 Hz, so a 440 Hz note sounds at about 958 Hz and its envelopes run a little more than twice too fast. With the change, `resume()` sees that 96000 differs from the chorus's rate and moves the chorus and all nine voices to 96000, so the next note sounds at 440 Hz.

The second problem is in `setSampleRate` itself. Its guard refuses zero, negative, infinite and NaN rates, but the chorus has one more limit: it ignores a rate so high that its delay offset needs more than 32 bits. With 1e30, the present guard passes, the base records 1e30, all the voices take it, and the chorus silently keeps its old rate. The existing comment says that an unusable request keeps the current rate, and here that is true of the chorus alone.

Both problems call for one operation that moves the voices and the chorus together or not at all, so I put it in a file-local helper, `applyRate`. It keeps the present positive-and-finite check, then hands the rate to the chorus first and reads `sampleRate()` back. If the chorus has not taken the rate, the helper answers false before any voice has changed. Asking the chorus is better than copying its upper limit here, because a second copy of that limit could drift away from the real one. With 1e30, the chorus still reports its old rate, the helper returns false, and `setSampleRate` does not record the value in the base either.

The most direct cure for the combined request would be to override `setBlockSizeAndSampleRate`, but that needs a new declaration in the class header, and I want to keep the change inside this source file. Comparing the rates at the top of every audio block would catch the request sooner. However, `sampleRate` is a plain float that the setup path writes, and reading it during processing would introduce a data race, whereas the chorus and the voices keep their own rates in atomics for this reason. `resume()` already picks up the announced block size, so it is the natural place to pick up the rate too.

A plain resume must not disturb anything. `StereoChorus::setSampleRate` moves both taps to the delay offset for the rate, so calling it on every resume could shift the taps even when the rate is unchanged. `suspend()` promises that the chorus keeps its state, and I want a suspend and resume at a constant rate to honour that. For this reason `resume()` calls the helper only when `sampleRate` differs from `chorus_->sampleRate()`. An explicit `setSampleRate` call with the current rate still goes through to the chorus and the voices, as it does now.

A combined request can also carry an unusable rate, since the base stores whatever it is given. If that rate is 0, the comparison in `resume()` finds a difference and the helper refuses it. `resume()` then writes the chorus's rate back into the base field, so `getSampleRate()` stops reporting 0. A NaN compares unequal to every number, so it takes the same path without a special case.

The rate step does not depend on whether the scratch buffers could be allocated. It sits after that branch, so an instance left silent for lack of memory still holds the right rate when a later resume succeeds. Sounding notes keep their envelope state and level, because the voices recompute only envelope rates when their sample rate changes.

Tests should send a combined request, resume, and check that `getSampleRate()`, every voice and the chorus all report the new rate. A second case should send 0 or NaN the same way and expect the earlier rate in all three. A third should call `setSampleRate(1e30f)` and expect no change anywhere, and a fourth should suspend and resume at an unchanged rate and check that the chorus's `readIndex()` has not moved.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <new>
 
+#include "chorus/StereoChorus.h"
 #include "engine/FloatModeGuard.h"
+#include "engine/SynthEngine.h"
 #include "host/TextCopy.h"
 #include "instrument/NoteFrequencyTable.h"
 #include "panel/PianoEditor.h"
@@ -24,6 +26,26 @@
 
 // The only editor this instrument ever attaches is its panel.
 PianoEditor* panelOf(AEffEditor* editor) { return static_cast<PianoEditor*>(editor); }
+
+// Moves the chorus and every voice to `rate`, or none of them: answers false,
+// having changed nothing, when one of them could not run at it.
+bool applyRate(SynthEngine& engine, StereoChorus& chorus, float rate) {
+    // A rate of zero, below zero or not a number would turn note steps and
+    // envelope rates into infinities.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        return false;
+    }
+    // The chorus also has an upper limit and ignores a rate beyond it, so it
+    // goes first and its answer decides for the voices.
+    chorus.setSampleRate(rate);
+    if (chorus.sampleRate() != rate) {
+        return false;
+    }
+    for (int voice = 0; voice < SynthEngine::kVoiceCount; ++voice) {
+        engine.voice(voice).setSampleRate(rate);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,20 +141,22 @@
         scratchA_.reset();
         scratchB_.reset();
     }
+    // A host may announce the rate together with the block size, which reaches
+    // only the base's fields; the voices and the chorus catch up here. An
+    // unchanged rate is not applied again, because that would move the chorus
+    // taps. An unusable one gives way to the rate in force.
+    if (sampleRate != chorus_->sampleRate() && !applyRate(*engine_, *chorus_, sampleRate)) {
+        AudioEffectX::setSampleRate(chorus_->sampleRate());
+    }
     wantEvents(1);
 }
 
 void PianoEffect::setSampleRate(float rate) {
-    // A rate of zero, below zero or not a number would turn note steps and
-    // envelope rates into infinities; such a request keeps the current rate.
-    if (!(rate > 0.0f) || !std::isfinite(rate)) {
-        return;
+    // A rate that the voices or the chorus cannot run at is not recorded
+    // either; such a request keeps the current rate everywhere.
+    if (applyRate(*engine_, *chorus_, rate)) {
+        AudioEffectX::setSampleRate(rate);
     }
-    AudioEffectX::setSampleRate(rate);
-    for (int voice = 0; voice < SynthEngine::kVoiceCount; ++voice) {
-        engine_->voice(voice).setSampleRate(rate);
-    }
-    chorus_->setSampleRate(rate);
 }
 
 void PianoEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
